A track whose title consists only of noise words, such as "The Edit" or "Original (Extended Mix)", cannot be matched against Soulseek hits. The title yields no words, so even a file named exactly after the track gets no title coverage in the ranking and no title match in its description. An artist such as "The The" has the same problem. Such titles and artists should be matched by the words they do have, leaving out a title's bracketed additions when something remains without them. Names with ordinary words must keep their present scores, and copy counting must stay as it is.

The ranking starts by turning the wanted artist and title into word lists with `_tokens`, and `rank_pool`, `rank` and `describe` all do this in the same way. `_tokens` leaves out every word found in `_NOISE`, which is right for "Foo (Extended Mix)", because the words "extended" and "mix" say little about which track it is. The comment on `_NOISE` already admits the cost: a title made up solely of such words leaves no words at all.

For such a title the list `tt` is empty, so there is nothing to look for in any path. The header describes the result of `search_track` as ranked hits with ok and some title coverage, so a track that can never have coverage can probably never be found that way, however many peers offer it. That makes this a fault in matching and not merely a weak sort order.

Changing only the wanted list would not help. `CzytnikSciezek::czytaj` reads the file name and the folder with `_tokens` too, so the words "the" and "edit" are missing from the path as well. If I looked for "the" and "edit" among words from which they had been removed, the share would still be zero. Both sides of the comparison have to know the noise words.

Take the artist "Foo", the title "The Edit" and the remote file "Foo/Foo - The Edit.mp3". At present `tt` is empty, the name's words are foo and mp3, and nothing can raise the title score above zero. With the new behaviour `tt` holds the, edit, and the name's words are foo, the, edit, mp3. Both wanted words are there, so `title_match` in `describe` becomes 1.0, and the title coverage in `rank_pool` becomes 1.0 too.

I want path words to be read in full every time, and the decision about noise to be taken only for the wanted lists. This is safe for ordinary names. A wanted list that still has other words contains no noise word, so it cannot match the extra words now present in the path, and every one of its words is found or missed exactly as before. The alternative is a reader that switches between two modes depending on the title, but that means one more state to keep consistent for no difference in the result.

The full reading is the body that `_tokens` has today, minus the noise test, so I keep that body as `_all_words` and let `_tokens` call it and then erase the words in `_NOISE`. Its result stays the same for every text: words of at least two characters, in text order, duplicates included. I would rather not write a second tokenizer, because the ASCII branch and the general branch already have to agree with each other, and a third version would be one more thing to keep in step. `_all_words` needs a declaration ahead of the unnamed namespace, since the path reader uses it before its definition.

The title fallback needs some care with brackets. For "Original (Extended Mix)" every word is noise, and keeping them all would demand original, extended and mix, so a file called "Foo - Original.mp3" would reach only a third of the title. Taking the words of `core_title` instead leaves just original, which that file matches completely. According to its own comment, `core_title` returns a title that is nothing but brackets unchanged, so "(Original Mix)" is still looked for by original and mix.

Artists need the same treatment but without the bracket step, because `primary_artist` has already picked the name to use. "The The" currently gives an empty list. In future it gives the word "the" twice, and any path with that word satisfies both. That is a weak signal, since many paths contain "the", but it separates more than no signal at all, and the title and the length still take part in the ranking. An artist with any other word, such as "The Prodigy", keeps only that word, as today.

The copy key has to change along with the reader, or the fix would break something that works. `klucz` joins the name's words before the extension, and today these come already without noise. Once `nazwa` holds every word, "Foo - Bar (Original Mix).mp3" would give "foo bar original mix" and would no longer count as a copy of "foo_bar.flac". So `klucz` skips the noise words itself and both names still give "foo bar". The separator must now depend on whether the key is still empty, not on the index, because the first word of a name may be one that is skipped.

The extension count must follow the same reading. `bez_rozszerzenia` is the number of name words minus the number of extension words, and the two counts only fit together if both keep noise. For a name ending in ".mix", counting the full name with noise and the ending without it would leave "mix" among the words before the extension. With both read by `_all_words` the subtraction works as it does now.

Two effects remain that a caller could notice. A foreign file such as "Foo - Bar (Edit).mp3" gains half coverage for the title "The Edit", because one of the two words is there. It ranks below a file with both words when both are otherwise suitable, and `pewny_wynik` decides by `verdict_for_name`, so no such file is accepted as proven there on the strength of these words. Also, a caller who hands `relevance` a noise word explicitly now gets a match when the path contains it, where before it never could.

Tests should pin down "The Edit" through `rank_pool` and `describe`, with full coverage for the exact name and less for a name holding only one of the words. They should also cover "Original (Extended Mix)" against a file named only "Original", and an artist of noise words alone. To guard what must not move, I would check that a hit for "Speeding" scores the same with and without "(Original Mix)" in its name, and that "Foo - Bar (Original Mix).mp3" and "foo_bar.flac" still count as two copies of one name.

@@ -16,11 +16,14 @@
 
 namespace korvana::soulseek {
 
+// Every word of `text` with at least two characters, noise words included; defined beside _tokens.
+static std::vector<std::string> _all_words(std::string_view text);
+
 namespace {
 
-// Both branches of _tokens drop these after lower-casing, so entries must be lower case. "Foo
-// (Extended Mix)" leaves only "foo", and a title made up solely of such words leaves no words at
-// all.
+// _tokens drops these after lower-casing, so entries must be lower case. "Foo (Extended Mix)"
+// leaves only "foo". Where a title or an artist has no other words, _title_words and _artist_words
+// keep them.
 const Slowa _NOISE = {"a",    "an",    "ft",    "vs",    "and",    "dub",     "mix",      "the",     "vip",
                       "edit", "feat",  "radio", "remix", "version", "extended", "original", "featuring"};
 // Searched as substrings of the whole lower-cased path, so a folder called "Podcasts" rules out
@@ -108,12 +111,18 @@
         return static_cast<double>(n) / static_cast<double>(szukane.size());
     }
     bool pusta() const { return nazwa.empty() && folder->empty(); }
-    // Builds the key by which rank_pool counts copies: the name's words without the extension,
-    // joined by spaces. "Foo - Bar (Original Mix).mp3" and "foo_bar.flac" both give "foo bar".
-    // Names without usable words share the empty key.
+    // Builds the key by which rank_pool counts copies: the name's words without the extension and
+    // without noise words, joined by spaces. "Foo - Bar (Original Mix).mp3" and "foo_bar.flac"
+    // both give "foo bar". Names without other words share the empty key.
     void klucz(std::string& k) const {
         k.clear();
-        for (std::size_t i = 0; i < bez_rozszerzenia; ++i) (i ? k += ' ' : k) += nazwa[i];
+        for (std::size_t i = 0; i < bez_rozszerzenia; ++i) {
+            // `nazwa` holds the noise words too, and the first word may be one of them, so the
+            // separator depends on the key and not on the index.
+            if (_NOISE.contains(nazwa[i])) continue;
+            if (!k.empty()) k += ' ';
+            k += nazwa[i];
+        }
     }
 };
 
@@ -126,18 +135,20 @@
         SlowaSciezki w;
         const auto p = sciezka.find_last_of("/\\");
         const std::string_view nazwa = p == std::string_view::npos ? sciezka : sciezka.substr(p + 1);
-        w.nazwa = _tokens(nazwa);
+        // Noise words are kept here: a wanted list with other words never contains them, and one
+        // made up of them alone must be able to find them.
+        w.nazwa = _all_words(nazwa);
         const std::string_view folder = p == std::string_view::npos ? std::string_view() : sciezka.substr(0, p);
         auto it = foldery_.find(folder);
         // The map may rehash as folders are added, but unordered_map never moves its elements, so
         // pointers handed out earlier stay valid.
-        if (it == foldery_.end()) it = foldery_.emplace(std::string(folder), _tokens(folder)).first;
+        if (it == foldery_.end()) it = foldery_.emplace(std::string(folder), _all_words(folder)).first;
         w.folder = &it->second;
         // "." always separates words, so the extension's words are the last ones.
         const auto kropka = nazwa.rfind('.');
         // "Foo.Bar.mp3" has the words foo, bar, mp3; the part after the last dot yields one, so
         // two precede the extension. A name without a dot yields zero and keeps all its words.
-        const std::size_t z_rozszerzenia = kropka == std::string_view::npos ? 0 : _tokens(nazwa.substr(kropka + 1)).size();
+        const std::size_t z_rozszerzenia = kropka == std::string_view::npos ? 0 : _all_words(nazwa.substr(kropka + 1)).size();
         // The min keeps the unsigned subtraction from wrapping should the extension, tokenized
         // alone, give more words than the full name.
         w.bez_rozszerzenia = w.nazwa.size() - std::min(z_rozszerzenia, w.nazwa.size());
@@ -182,10 +193,34 @@
 // Keeps the words in text order, duplicates included. Words shorter than two characters and those
 // in _NOISE are left out, so the result can be empty for a non-empty text.
 std::vector<std::string> _tokens(std::string_view text) {
+    auto wynik = _all_words(text);
+    std::erase_if(wynik, [](const std::string& s) { return _NOISE.contains(s); });
+    return wynik;
+}
+
+// The words by which hits are matched to the wanted artist. Noise words are kept only when the
+// name has no others: "The Foo" gives "foo", "The The" gives "the" twice.
+static std::vector<std::string> _artist_words(std::string_view artist) {
+    const std::string a = primary_artist(artist);
+    auto slowa = _tokens(a);
+    if (slowa.empty()) slowa = _all_words(a);
+    return slowa;
+}
+
+// The same for the title, whose bracketed additions do not count in the fallback: "The Edit" gives
+// "the" and "edit", "Original (Extended Mix)" gives "original" alone.
+static std::vector<std::string> _title_words(std::string_view title) {
+    auto slowa = _tokens(title);
+    if (slowa.empty()) slowa = _all_words(core_title(title));
+    return slowa;
+}
+
+// Keeps text order and duplicates, like _tokens, which removes the noise words from this result.
+static std::vector<std::string> _all_words(std::string_view text) {
     std::vector<std::string> wynik;
     if (!_ascii(text)) {
         for (auto& s : slowa_tekstu(text))
-            if (liczba_znakow(s) >= 2 && !_NOISE.contains(s)) wynik.push_back(std::move(s));
+            if (liczba_znakow(s) >= 2) wynik.push_back(std::move(s));
         return wynik;
     }
     // ASCII folds to its lower case and splits at everything but letters and
@@ -193,9 +228,8 @@
     std::string slowo;
     auto zamknij = [&] {
         // In this branch one byte is one character, so size() matches the liczba_znakow test
-        // above. Words are dropped only here, once complete, since "mix" may still grow into
-        // "mixer".
-        if (slowo.size() >= 2 && !_NOISE.contains(slowo)) wynik.push_back(slowo);
+        // above. The length is judged only here, once the word is complete.
+        if (slowo.size() >= 2) wynik.push_back(slowo);
         slowo.clear();
     };
     for (char c : text) {
@@ -270,7 +304,7 @@
 std::vector<RankedHit> rank_pool(const std::vector<PooledHit>& pool, std::string_view artist,
                                  std::string_view title, std::optional<double> duration_s) {
     const auto chciana = _wanted(duration_s);
-    const auto at = _tokens(primary_artist(artist)), tt = _tokens(title);
+    const auto at = _artist_words(artist), tt = _title_words(title);
     std::vector<RankedHit> wynik;
     wynik.reserve(pool.size());
     // Name keys numbered as they come, so counting copies needs one lookup per hit.
@@ -335,7 +369,7 @@
 std::vector<SearchHit> SlskdClient::rank(std::vector<SearchHit> hits, std::optional<double> duration_s,
                                          std::string_view artist, std::string_view title) {
     const auto chciana = _wanted(duration_s);
-    const auto at = _tokens(primary_artist(artist)), tt = _tokens(title);
+    const auto at = _artist_words(artist), tt = _title_words(title);
     using Klucz = std::tuple<double, bool, bool, int, bool, long long, long long>;
     CzytnikSciezek czytnik;
     std::vector<std::pair<Klucz, std::size_t>> klucze;
@@ -414,10 +448,10 @@
         }
     }
     d.queue = hit.queue_length;
-    const auto tt = _tokens(title), at = _tokens(primary_artist(artist));
+    const auto tt = _title_words(title), at = _artist_words(artist);
     // Only the file name counts here, without rank_pool's fallback to the path, so a title present
     // just in the folder shows as 0. The artist below may be found anywhere in the path.
-    d.title_match = _round(_share(tt, _tokens(d.filename)), 2);
+    d.title_match = _round(_share(tt, _all_words(d.filename)), 2);
     CzytnikSciezek czytnik;
     d.artist_match = _round(czytnik.czytaj(sciezka).share_path(at), 2);
     d.duration_delta = _delta(hit, _wanted(duration_s));
